When the noise gate is on, a threshold outside 0 to 8 is sent to the pedal as a value that selects another cabinet or switches the gate off. The gate should stay on at the nearest threshold the pedal can hold, with the cabinet unchanged.

Module 4's parameter 2 holds two things in one number: gateValue() computes 10 × cabinet + units, and the units are 0 for a gate that is off, or the threshold + 1 otherwise. In toPedal(), both the gateSwitch and the gateThreshold case pass the result of unitsOfThreshold() straight to gate(). Nothing there keeps that result within one decimal digit, so a threshold of 9 or more carries into the tens, and a threshold of -1 gives the units that mean off.

With cabinet 1 and threshold 9, the present code produces 10 + 10 = 20, which cabinetOf() and gateUnitsOf() read back as cabinet 2 with the gate off. With the units limited to 1 to 9, the same input gives 19: cabinet 1, gate on, highest threshold. With cabinet 2 and threshold -1, the present value is 20, a gate that is off although the user has it on; the limited value is 21. A threshold of 4 with cabinet 2 gives 25 either way.

I limit the units where a threshold becomes the units of a gate that is on, and share that step between the two cases so that they cannot disagree. Limiting inside gate() is less suitable, because switching the gate off calls gate (0) and needs the 0 to pass through. Returning no change for an out-of-range threshold is also worse: switching the gate on would then either do nothing or send only the switch. The panel's own range probably keeps most values valid, but ControlEdit carries plain ints and does not enforce it.

The control's own value is not corrected here, so a panel holding 9 keeps showing 9 while the pedal receives the units for 8. A test should pin thresholds -1, 0, 8 and 9 with a non-zero cabinet, both for switching the gate on and for moving the threshold while it is on. It should also check that 4.0 = 1 still comes first when the gate is switched on, and that a threshold edit with the gate off still sends nothing.

@@ -123,6 +123,17 @@
 constexpr int lastShortReverseStep = 90;
 constexpr int longTimeStride = 10;
 constexpr int longTimesFrom = 99; // pedal values from here on are read as long times
+
+//==============================================================================
+constexpr int minUnitsWhileOn = 1; // units 0 are a gate that is off
+constexpr int maxUnitsWhileOn = 9; // units 10 would count as the next cabinet
+
+/** The units of gateValue() for a gate that is on: those of `threshold`, or of the nearest
+    threshold that fits the units' one digit. */
+int unitsWhileOn (int threshold) noexcept
+{
+    return juce::jlimit (minUnitsWhileOn, maxUnitsWhileOn, unitsOfThreshold (threshold));
+}
 } // namespace
 
 //==============================================================================
@@ -294,13 +305,13 @@
                 return { gate (0) };
 
             return { PedalChange{ modNoiseGate, prmOn, 1 },
-                     gate (unitsOfThreshold (edit.panel[(size_t) gateThreshold])) };
+                     gate (unitsWhileOn (edit.panel[(size_t) gateThreshold])) };
 
         case C::gateThreshold:
             if (edit.panel[(size_t) gateSwitch] == 0)
                 return {};
 
-            return { gate (unitsOfThreshold (edit.value)) };
+            return { gate (unitsWhileOn (edit.value)) };
 
         default:
             return { PedalChange{ row->module, row->prm, valueToPedal (row->conversion, edit.value) } };
